The recording handler in the UpdateHTTP tests swallows send progress: it keeps no trace of a report and always answers false, even when set to answer true. A lost report, swapped byte counts or an ignored request to stop would therefore go unnoticed. Make the handler record these reports and give its configured answer, and check that send progress, a completed download and an error reach it.

RecordingHandler exists so that a test can see what UpdateHTTP passes on and can choose what the handler answers. HTTPSendProgress does neither. Its parameters are unnamed, its body is just return false, and it ignores the answer member declared at the top of the struct. HTTPReceiveProgress directly above it does record its two numbers, so send progress is the odd one out.

This matters because send progress is one of the two events whose result goes back to the socket: true stops the request. With the present handler, a report of 10 bytes sent and 90 left leaves nothing to compare, and the result is false. With answer set to true, a report of 60 sent and 40 left still gives false. A forwarding method in UpdateHTTP that never called the handler and simply returned false would look exactly the same. With the new body, the first report is recorded as "send 10/90" and returns false, and the second is recorded as "send 60/40" and returns true.

The obvious place to record the report is the events list, but I keep a separate sendReports list. The existing checks compare events as a whole, including for a real request to the loopback server. Qt may report upload progress even for a request with an empty body, depending on how the socket starts it, and I do not want those comparisons to rest on that detail. Reusing answer is safe, because it defaults to false. A test that leaves it alone gets the same result from HTTPSendProgress as today, so no running request is stopped by accident.

I raise the events by hand through the Event_ methods of DelegateHTTPSocket, which are public for exactly this kind of dispatch test. A real post would need a body large enough to produce predictable reports, and the number and size of those reports belong to Qt. The unequal pairs 10/90 and 60/40 also make the check fail if the two counts are swapped. Asking for false first and true second shows that the result follows the handler and is not a constant. The test also checks that events stays empty, so a send report that ends up in another handler method is caught.

The download and the error get a check of their own in the same way. A download with status 200 should arrive as "download 200", and kTimedOut, whose value is 4, as "error 4", in that order. Neither needs the network or a file on disk: the FolderItem only names a path, and the item need not exist. These checks pin down the forwarding only. That a true answer really ends a running request in kCancelled is the socket's own behaviour, and probably belongs with the socket's tests.

@@ -12,6 +12,9 @@
 // Records the events in order, each as a line.
 struct RecordingHandler final : UpdateHTTPHandler {
     QStringList events;
+    // Kept apart from the events, since even a request without a form may report sending.
+    QStringList sendReports;
+    // What the two events with a result answer.
     bool answer = false;
 
     bool HTTPAuthenticationRequired(const InternetHeaders& headers, QString& user,
@@ -37,7 +40,10 @@
     void HTTPReceiveProgress(qint64 received, qint64 total, const QByteArray&) override {
         events.append(QString("progress %1/%2").arg(received).arg(total));
     }
-    bool HTTPSendProgress(qint64, qint64) override { return false; }
+    bool HTTPSendProgress(qint64 sent, qint64 left) override {
+        sendReports.append(QString("send %1/%2").arg(sent).arg(left));
+        return answer;
+    }
 };
 
 TEST(UpdateHTTPTest, EveryEventReachesTheHandler) {
@@ -68,4 +74,24 @@
     EXPECT_EQ(handler.events, QStringList({"auth 1", "auth 1"}));
 }
 
+TEST(UpdateHTTPTest, SendProgressReachesTheHandlerWhichDecidesWhetherToStop) {
+    RecordingHandler handler;
+    UpdateHTTP socket(handler);
+    EXPECT_FALSE(socket.Socket().Event_SendProgress(10, 90));
+    handler.answer = true;
+    EXPECT_TRUE(socket.Socket().Event_SendProgress(60, 40));
+    EXPECT_EQ(handler.sendReports, QStringList({"send 10/90", "send 60/40"}));
+    EXPECT_TRUE(handler.events.isEmpty());
+}
+
+TEST(UpdateHTTPTest, ACompletedDownloadAndAnErrorReachTheHandler) {
+    RecordingHandler handler;
+    UpdateHTTP socket(handler);
+    const InternetHeaders headers = {{"Content-Type", "application/zip"}};
+    const FolderItem file("/tmp/update.zip");
+    socket.Socket().Event_DownloadComplete("/update.zip", 200, headers, file);
+    socket.Socket().Event_Error(DelegateHTTPSocket::kTimedOut);
+    EXPECT_EQ(handler.events, QStringList({"download 200", "error 4"}));
+}
+
 } // namespace
